When the server's download address for an upload has an encoded slash in the file's name, as in `/file_share/slot0/a%2Fb.png`, `ChatFileStore::ofUpload` learns the wrong folder. It takes `/file_share/slot0/`, that one upload's own folder, as the store, so `holds` then refuses pictures from other uploads. An encoded slash should count as part of the file or folder name it stands in, so that this address gives `/file_share/`. For a given store, `holds` should answer as it does today, and addresses with dot segments, including those behind an encoded slash, should still be refused.

`partsOf` asks `QUrl` for the path with `QUrl::FullyDecoded` and splits the result at every "/". By then a "%2F" in the address has become an ordinary "/", so a single name that contains one falls apart into two segments. `ofUpload` relies on the segment count: it removes the last segment as the file's name and the one before it as the upload's own folder. With an extra segment in the file's name, both removals are used up inside that name, and the upload's own folder stays in `folder_`.

Take an upload address whose path is `/file_share/slot0/a%2Fb.png`. At present the segments are `file_share`, `slot0`, `a` and `b.png`. Removing two leaves `file_share` and `slot0`, so `folder_` is `/file_share/slot0/`. A picture at `/file_share/slot1/c.png` does not start with that, and `holds` returns false. With the cut made where the address itself writes a slash, the segments are `file_share`, `slot0` and `a/b.png`. Removing two leaves `file_share`, `folder_` is `/file_share/`, and the same picture is held.

This matters because the store is learnt from an upload and then decides about other pictures: `XmppFileUpload.cpp` passes the result of `ofUpload(getUrl)` on, and the messaging client answers `holdsChatPicture` from the store. One upload with an unlucky file name is therefore probably enough to make pictures from other uploads unavailable until another store is learnt.

The information I need is in `url.path(QUrl::FullyEncoded)`, where a "%2F" stays distinct from a real separator. The obvious route is to split that form and percent-decode each segment with `QUrl::fromPercentEncoding`. I prefer not to, because `folder_` is compared with a path that `QUrl` decoded itself, and a second decoder might treat malformed sequences differently. Instead I keep the decoded path as the only source of text and use the encoded one just to decide where to cut. Each written segment accounts for one decoded piece plus one more for each "%2F" in it, and those pieces are joined again with "/".

Counting "%2F" is exact enough for this. A doubly encoded slash, "%252F", does not contain the substring "%2F", and it decodes to the literal text "%2F" rather than to a slash, so both sides agree that it adds no piece. I compare without regard to case, since "%2f" means the same. An address without any encoded slash gives one piece per written segment, which is the list that the present split produces.

The check for "." and ".." must not follow the new segments. In a path such as `/file_share/a%2F..%2Fb.png` the last new segment is `a/../b.png`, which equals neither string, whereas the present split finds the ".." and returns `nullopt`. I therefore run that loop over the fully split decoded path, so the refusals stay as they are. `holds` currently rebuilds the decoded path by joining the segments. It is clearer to keep that path in `Parts` and compare it directly, so the comparison with `folder_` no longer depends on how segments are cut. The string is the same either way, so for a given store the answers do not change.

An encoded slash in a folder name follows the same rule. `/file_share/a%2Fb/x.png` gives `/file_share/a/` today and will give `/file_share/`, because `a/b` is the upload's own folder. By the same logic, `/file_share%2Fslot0/x.png` has only one folder as written, so its store becomes `/` instead of `/file_share/`. That reading matches the declared rule of dropping the file's name and the upload's folder, and a server is unlikely to issue such an address.

A test should build a store from the `a%2Fb.png` address and expect that `/file_share/slot1/c.png` is held and that `/file_share_old/c.png` is not. It should repeat this with "%2f" and with the encoded slash in the upload's folder. It should also check that "%252F" in the file's name still gives `/file_share/`, and that `ofUpload` still returns `nullopt` for a ".." between two encoded slashes.

@@ -10,8 +10,25 @@
   QString scheme;
   QString host;
   int port = 0;
-  QStringList segments;  // the decoded path's, the empty first one left out
+  QString path;          // decoded, starts with "/"
+  QStringList segments;  // of path, the empty first one left out; see segmentsOf
 };
+
+// The segments of the decoded path, cut only where the address itself writes a
+// "/" (written is the same path, still encoded). An encoded one belongs to the
+// name it stands in: "/slot0/a%2Fb.png" is "slot0" and "a/b.png".
+QStringList segmentsOf(const QString& path, const QString& written) {
+  const QStringList pieces = path.mid(1).split(QLatin1Char('/'));
+  QStringList segments;
+  int at = 0;
+  for (const QString& w : written.mid(1).split(QLatin1Char('/'))) {
+    // Each encoded "/" has split the decoded name once more.
+    const int n = 1 + static_cast<int>(w.count(QStringLiteral("%2F"), Qt::CaseInsensitive));
+    segments.append(QStringList(pieces.mid(at, n)).join(QLatin1Char('/')));
+    at += n;
+  }
+  return segments;
+}
 
 // The parts a server reads of url; nullopt where it could read them otherwise
 // than we do.
@@ -25,8 +42,12 @@
   p.port = url.port(defaultPort);
   const QString path = url.path(QUrl::FullyDecoded);
   if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))) return std::nullopt;
-  p.segments = path.mid(1).split(QLatin1Char('/'));
-  for (const QString& s : p.segments)
+  p.path = path;
+  p.segments = segmentsOf(path, url.path(QUrl::FullyEncoded));
+  // A dot segment counts behind an encoded "/" too, so look at every piece of
+  // the decoded path, not at p.segments.
+  const QStringList pieces = path.split(QLatin1Char('/'));
+  for (const QString& s : pieces)
     if (s == QLatin1String(".") || s == QLatin1String("..")) return std::nullopt;
   return p;
 }
@@ -36,6 +57,7 @@
 std::optional<ChatFileStore> ChatFileStore::ofUpload(const std::string& downloadUrl) {
   const std::optional<Parts> p = partsOf(QUrl(QString::fromStdString(downloadUrl), QUrl::StrictMode));
   if (!p) return std::nullopt;
+  // One segment for each name, even for a name with an encoded "/" in it.
   QStringList folders = p->segments;
   folders.removeLast();  // the file's name
   if (!folders.isEmpty()) folders.removeLast();  // the upload's own folder
@@ -51,9 +73,8 @@
 bool ChatFileStore::holds(const QUrl& url) const {
   const std::optional<Parts> p = partsOf(url);
   if (!p || p->scheme != scheme_ || p->host != host_ || p->port != port_) return false;
-  const QString path = QLatin1Char('/') + p->segments.join(QLatin1Char('/'));
   // A file in the folder, never the folder itself.
-  return path.startsWith(folder_) && path.size() > folder_.size();
+  return p->path.startsWith(folder_) && p->path.size() > folder_.size();
 }
 
 bool ChatFileStore::holds(const std::string& url) const {
